An array result that holds something the formatter cannot write is discovered only when the walk reaches it. By then the elements before it have gone to the channel and, for a definite-length block, the block has been opened, so a query that fails still leaves part of a list behind. We want an array with an unsupported element type, a wrong shape or too deep a nesting refused before any of it is sent and before its block is opened. The HRESULTs stay as they are, but such an error now comes ahead of any failure from writing the elements. Arrays that can be written must give the same bytes as today.

Array results are written in one walk that checks and sends together. AddTypedArray locks the array and hands each element to AddArrayElement, and its own comment admits that a failure part way leaves the earlier elements already with the channel. For a VARIANT array, the type of an element is looked at only in AddVariantElement, when its turn comes. An element that cannot be written is therefore found after its predecessors have been sent.

A VARIANT array with VT_I4 1, VT_I4 2 and a VT_BOOL shows this in text mode. The present lines send 1, a comma and 2, and then the VT_BOOL falls into the default case of the switch and raises E_UNEXPECTED. The query has failed, yet the text "1,2" has been handed over. With a check ahead of the walk, the same array raises E_UNEXPECTED with nothing sent.

The block path goes one step further, because FormatBlockHeader(true) runs before AddArray looks at anything. Take raw mode and a VARIANT array with VT_I2 7 followed by VT_EMPTY. Today the block is opened, the bytes 07 00 go out, and then the empty element raises because raw bytes cannot show a gap. The catch closes a block with two bytes of a result that does not exist. It should not be opened at all.

The comment in that catch says that the failure's error empties the output, so the controller probably does not receive the fragment. The fragment still matters, though. SendResponse also copies what it gets to the traffic monitor, and the formatter keeps a mark that the message has a response, which probably gets set by the first element sent. Both then describe a response that the query never produced.

The reasons an array is refused depend on its types, its dimensions and its nesting, and not on the numbers in it. That makes them cheap to establish beforehand. I want a CheckArray that follows the same path as AddArray and raises what AddArray would raise, without writing. Only VARIANT arrays need their elements visited. For an array of LONG or DOUBLE, constructing the ArrayView settles the question, so a long trace costs one extra lock and unlock.

The other obvious way is to collect the whole text in a buffer and send it once. That would also catch failures of the unit conversion, but it holds a second copy of every large array and changes the pieces in which the channel and the monitor receive a response. Send, where every element writer ends, would also need a second destination. A check beforehand leaves the writers and their pieces alone, so I prefer it.

The danger of a separate check is that it drifts away from the writer. If someone adds an element type to one switch and forgets the other, the check either refuses what could be written or lets through what cannot. I therefore want the decisions to exist once. VisitElementType maps a VARTYPE to the C++ element type and raises for the rest, and both CheckArray and AddArray go through it. ArrayElementType likewise holds the test for VT_ARRAY, VT_BYREF and depth.

Scalar elements inside a VARIANT array get the same treatment with IsWritableScalar. It accepts the types that AddVariantElement has cases for, and it accepts VT_EMPTY only outside raw mode. AddVariantElement asks it first and then calls BeginElement once, instead of repeating that call in every case. The order stays right, since an element that is refused never reaches BeginElement, and an accepted one still gets its separator before its value.

Depth needs care, because it grows in only one place. AddArray passes depth + 1 when the elements are VARIANTs, and AddVariantElement hands that depth on unchanged to a nested array. CheckArray has to call itself with depth + 1 from inside a VARIANT array to count the same way. The outermost array has depth 0, so depth 16 passes and depth 17 raises in the check exactly as in the writer.

Among the refusals themselves, the first one met stays the first one reported. CheckArray visits elements in array order and tests an array's VARIANT tag before its descriptor, as the walk does. An unsupported type therefore still gives E_UNEXPECTED, and an array whose element type differs from what its VARIANT states, or which has more than one dimension, still gives E_INVALIDARG. No new error code appears.

What does change is the order between a refusal and a failure that arises while writing. If a nested array of doubles fails in the unit converter and a later element is a VT_BOOL, the converter's error comes first today, and E_UNEXPECTED will come first afterwards. I accept that, since the array could not have been written with a working converter either. In the block case, the test for a missing channel stays ahead of the check, so E_POINTER keeps its precedence there.

Conversion failures remain possible during the walk, because they depend on the values. Calling the converter twice for each number to find them early is too high a price. The try and catch around AddArray therefore have to stay, and the comments should say which failures can still happen part way, so that nobody removes the handler as dead code.

For arrays that can be written, the output must not move. VARIANT elements 1, VT_EMPTY and 2 in text mode pass the check, because VT_EMPTY is accepted there. The separator before the empty element and the one before 2 are then both written, which gives "1,,2" before and after. A 16-bit VARIANT element in raw mode also still goes through AddRawShort and keeps its own two bytes.

A test should pin the absence of output as well as the HRESULT. The useful cases are a VARIANT array with a bad last element as a plain array and as a block, a VT_EMPTY element in raw mode, and a nested two-dimensional array after a good scalar. Each should raise its present code, send nothing and leave the has-response mark clear. For the block, the channel should also see no FormatBlockHeader call. A mixed array that is valid should keep its exact bytes in both modes.

@@ -1,7 +1,8 @@
 /*
  * Turns the VARIANT result of a command into response bytes and passes them to the channel piece
  * by piece. FormatResult chooses a path by response type, coerces the result and, for arrays,
- * walks the elements with a shared `first` flag that decides where commas go. Text and raw writers
+ * checks the whole array before it walks the elements with a shared `first` flag that decides
+ * where commas go. Text and raw writers
  * alike end in Send, which needs the channel from Initialize and records that a response exists.
  * Radix, data format and digits persist between calls and shape later output. FormatResult does
  * not end the message; EndResponse is a separate call.
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 #include <vector>
 
 #include "platform/com/activation.h"
@@ -193,6 +195,75 @@
     const T* data_ = nullptr;
     ULONG count_ = 0;
 };
+
+// The element type of the array that `value` holds; a VARIANT that holds no array of its own and
+// an array nested too deep are raised.
+VARTYPE ArrayElementType(const VARIANT& value, int depth) {
+    // With VT_BYREF set, `parray` would not be the active member of the VARIANT. The outermost
+    // array has depth 0, so depth 16 is still written and depth 17 raises.
+    if ((value.vt & VT_ARRAY) == 0 || (value.vt & VT_BYREF) != 0 || depth > kDeepestArray)
+        RaiseComError(E_UNEXPECTED);
+    return value.vt & VT_TYPEMASK;
+}
+
+// Calls `visit` with a std::type_identity of the C++ type that elements of type `vt` have. This is
+// the one list of supported array types, so that the check and the output cannot disagree.
+template <class Visitor>
+void VisitElementType(VARTYPE vt, Visitor&& visit) {
+    switch (vt) {
+        case VT_I2: return visit(std::type_identity<SHORT>{});
+        case VT_UI2: return visit(std::type_identity<USHORT>{});
+        case VT_I4: return visit(std::type_identity<LONG>{});
+        case VT_UI4: return visit(std::type_identity<ULONG>{});
+        case VT_R4: return visit(std::type_identity<FLOAT>{});
+        case VT_R8: return visit(std::type_identity<DOUBLE>{});
+        case VT_BSTR: return visit(std::type_identity<BSTR>{});
+        case VT_VARIANT: return visit(std::type_identity<VARIANT>{});
+        default: RaiseComError(E_UNEXPECTED);
+    }
+}
+
+// Whether an element of a VARIANT array that is not itself an array can be written.
+bool IsWritableScalar(VARTYPE vt, bool raw) {
+    switch (vt) {
+        case VT_EMPTY:
+            // Text shows an empty element as nothing between two commas, but raw bytes have no
+            // separators that could mark the gap.
+            return !raw;
+        case VT_I2:
+        case VT_UI2:
+        case VT_I4:
+        case VT_UI4:
+        case VT_I1:
+        case VT_UI1:
+        case VT_R4:
+        case VT_R8:
+        case VT_BSTR:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Raises what AddArray would raise for the types, the shape and the nesting of `value`, in the
+// same order, but sends nothing. Failures that depend on an element's value, such as those of the
+// unit conversion, are not looked for.
+void CheckArray(const VARIANT& value, bool raw, int depth) {
+    const VARTYPE vt = ArrayElementType(value, depth);
+    VisitElementType(vt, [&](auto type) {
+        using T = typename decltype(type)::type;
+        // The view checks the descriptor. Elements of plain types need no visit of their own.
+        const ArrayView<T> elements(value.parray, vt);
+        if constexpr (std::is_same_v<T, VARIANT>) {
+            for (const VARIANT& element : elements) {
+                if (element.vt & VT_ARRAY)
+                    CheckArray(element, raw, depth + 1);
+                else if (!IsWritableScalar(element.vt, raw))
+                    RaiseComError(E_UNEXPECTED);
+            }
+        }
+    });
+}
 
 }  // namespace
 
@@ -544,32 +615,22 @@
 template <class T>
 void CKvResponseFormatter::AddTypedArray(SAFEARRAY* array, VARTYPE vt, const OutputUnit& unit, bool& first,
                                          int depth) {
-    // Holds the lock for the whole loop. Elements are sent as they are visited, so a failure part
-    // way leaves the earlier ones already with the channel.
+    // Holds the lock for the whole loop. Elements are sent as they are visited. CheckArray has
+    // already refused what cannot be written, but a unit conversion or a send that fails part way
+    // still leaves the earlier elements with the channel.
     const ArrayView<T> elements(array, vt);
     for (const T& element : elements) AddArrayElement(element, unit, first, depth);
 }
 
 void CKvResponseFormatter::AddArray(const VARIANT& result, const OutputUnit& unit, bool& first, int depth) {
-    // With VT_BYREF set, `parray` would not be the active member of the VARIANT. The outermost
-    // array has depth 0, so depth 16 is still written and depth 17 raises.
-    if ((result.vt & VT_ARRAY) == 0 || (result.vt & VT_BYREF) != 0 || depth > kDeepestArray)
-        RaiseComError(E_UNEXPECTED);
-    const VARTYPE vt = result.vt & VT_TYPEMASK;
-    SAFEARRAY* array = result.parray;
-    switch (vt) {
-        case VT_I2: return AddTypedArray<SHORT>(array, vt, unit, first, depth);
-        case VT_UI2: return AddTypedArray<USHORT>(array, vt, unit, first, depth);
-        case VT_I4: return AddTypedArray<LONG>(array, vt, unit, first, depth);
-        case VT_UI4: return AddTypedArray<ULONG>(array, vt, unit, first, depth);
-        case VT_R4: return AddTypedArray<FLOAT>(array, vt, unit, first, depth);
-        case VT_R8: return AddTypedArray<DOUBLE>(array, vt, unit, first, depth);
-        case VT_BSTR: return AddTypedArray<BSTR>(array, vt, unit, first, depth);
+    const VARTYPE vt = ArrayElementType(result, depth);
+    VisitElementType(vt, [&](auto type) {
+        using T = typename decltype(type)::type;
         // Only VARIANT elements can hold further arrays, so this is the one place where the depth
-        // grows.
-        case VT_VARIANT: return AddTypedArray<VARIANT>(array, vt, unit, first, depth + 1);
-        default: RaiseComError(E_UNEXPECTED);
-    }
+        // grows. CheckArray counts it the same way.
+        const int element_depth = std::is_same_v<T, VARIANT> ? depth + 1 : depth;
+        AddTypedArray<T>(result.parray, vt, unit, first, element_depth);
+    });
 }
 
 void CKvResponseFormatter::AddVariantElement(const VARIANT& element, const OutputUnit& unit, bool& first,
@@ -582,41 +643,36 @@
     }
     // Scalars inside a VARIANT array are written as they are, unconverted.
     const bool raw = Raw();
+    // The same test that CheckArray applies, made before the separator is written.
+    if (!IsWritableScalar(element.vt, raw)) RaiseComError(E_UNEXPECTED);
+    BeginElement(first);
     switch (element.vt) {
         case VT_EMPTY:
-            // Text shows an empty element as nothing between two commas, but raw bytes have no
-            // separators that could mark the gap.
-            if (raw) RaiseComError(E_UNEXPECTED);
-            BeginElement(first);
+            // The separators around it are all that shows.
             return;
         case VT_I2:
         case VT_UI2:
-            BeginElement(first);
             // Raw mode keeps the element's own two bytes here, whereas elements of a typed 16-bit
             // array are widened to four.
             return raw ? AddRawShort(element.iVal) : AddShort(element.iVal);
         case VT_I4:
         case VT_UI4:
-            BeginElement(first);
             return raw ? AddRawLong(element.lVal) : AddLong(element.lVal);
         case VT_I1:
         case VT_UI1:
-            BeginElement(first);
             return raw ? AddRawChar(element.bVal) : AddChar(element.cVal);
         case VT_R4:
-            BeginElement(first);
             if (raw) return AddRawFloat(element.fltVal);
             return std::isfinite(element.fltVal) ? AddExponential(element.fltVal)
                                                  : AddSpecialFloat(std::bit_cast<DWORD>(element.fltVal));
         case VT_R8:
-            BeginElement(first);
             if (raw) return AddRawDouble(element.dblVal);
             return std::isfinite(element.dblVal) ? AddExponential(element.dblVal)
                                                  : AddSpecialDouble(std::bit_cast<ULONGLONG>(element.dblVal));
         case VT_BSTR:
-            BeginElement(first);
             return raw ? AddRawText(Ansi(element.bstrVal)) : AddQuotedString(element.bstrVal);
         default:
+            // Only a type that IsWritableScalar accepts without a case here gets this far.
             RaiseComError(E_UNEXPECTED);
     }
 }
@@ -659,11 +715,14 @@
         case kDefiniteBlock:
             // FormatBlockHeader is called on the channel before Send could make this check.
             if (m_pComm == nullptr) RaiseComError(E_POINTER);
+            // An array that cannot be written is refused while no block is open.
+            CheckArray(result, Raw(), 0);
             m_pComm->FormatBlockHeader(true);
             try {
                 AddArray(result, unit, first, 0);
             } catch (...) {
-                // The block is closed either way; the failure's error empties the output.
+                // A unit conversion or a send can still fail after the check. The block is closed
+                // either way; the failure's error empties the output.
                 m_pComm->FormatBlockHeader(false);
                 throw;
             }
@@ -679,6 +738,8 @@
             AddExpression(Coerced(result, VT_BSTR).bstrVal);
             return S_OK;
         case kArray:
+            // Raises before the first element is sent if a later one cannot be written.
+            CheckArray(result, Raw(), 0);
             AddArray(result, unit, first, 0);
             return S_OK;
         default:
